The text of the identity file is spelled out twice, once where it is written and once where it is read. The reader also relies on hand-counted label lengths such as 10 and 7, so changing a label means finding several strings and numbers that must agree. We want each label and the line ending stated in one place that writing and reading share, and parsing that reads in the order of the file. The text written, the files accepted and refused, and the values handed back must stay exactly as they are, because existing identity files depend on them.

FormatIdentityFile and ParseIdentityFile describe the same three lines, but today they share only kFileHeader. The labels "public ", "protected " and "secret " are literals in both functions, and so is the CRLF. In the formatter one CRLF is even fused with a label, as "\r\npublic ". Nothing but care keeps the two descriptions equal.

The reader adds a second kind of duplication, which is the length of each label. The number 7 stands in the compare for "public " and again in the substr that follows it. The number 10 stands in the compare for "protected " and again in the choice of skip, and "secret " has its own 7 in both of those places. The comments that explain these numbers show that the code does not explain itself. The step past a line ending is a bare 2 as well.

The cost appears when somebody changes the layout. If a label grew by one character and only the string in the compare were changed, the compare would fail for every good file. If the compare were right but skip were not, the hex decoder would receive the tail of the label and refuse it. Both mistakes compile cleanly, and they surface only when a file is read back.

The parser's shape is also awkward. It first cuts the text into an array of three strings, then tests the end of the text, the header and the public key in one long condition, and then handles the third line by index. To see what the second line must look like, one has to connect lines[1] with the loop above it. I want the function to read as the file reads: header, public key, secret key.

I therefore put the three labels and the line ending next to kFileHeader as constants, and give each side one small tool that uses them. FileLine joins a label, a value and the line ending for the writer. CLineReader walks the lines for the parser and measures labels with std::strlen, so no length is written by hand. That call needs the cstring header.

A smaller step would be to name only the numbers, with a constant for each length beside each label. I reject it because a length beside a string is still a second fact that can go stale. A table that drives both functions is the other extreme. The third line has two possible labels with different size rules, so a table would need special cases for a file of only three lines.

CLineReader keeps a range inside the text instead of copying each line. Next finds the next CRLF from m_next and fails if there is none, so an unterminated line is still refused. TakeLabel compares the front of the current range and moves m_pos forward only on a match. That matters for the third line, where a failed try for kProtectedLabel must leave the line whole for the try for kSecretLabel. TakeLabel also checks that the line is long enough before it compares, so a short line simply does not match.

The order of the checks does change, and I have to be sure that no result changes with it. Today all three terminators are found before the header is looked at, whereas the new code checks the header as soon as the first line is found. Each of these failures returns false, and pSecretBlob is cleared before any of them, so a caller cannot tell which check fired. The one output that could betray the order is *pbProtected. It is written today only after the terminators, the end of the text, the header and the public key have all passed. I keep that by testing Next and IsLast for the third line before the assignment.

Take a protected file whose blob is the three bytes 01 02 ff. The header is 18 characters, so the public line starts at offset 20. That line is 7 plus 64 characters, so the third line starts at offset 93 and reads "protected 0102ff". The present code matches 10 characters, sets skip to 10 and decodes "0102ff" into three bytes. The new code takes a label of length 10, which moves m_pos to 103, and decodes the same six digits up to offset 109. The last CRLF ends at 111, which is the size of the text, so IsLast holds and the file is accepted.

Now take a plain file whose third line is "secret " followed by 62 hex digits. The present code finds no "protected ", sets *pbProtected to false, skips 7 characters and decodes 31 bytes. Since 31 is not kKeySize, which is 32, it enters the branch that wipes and clears the blob. In the new code the first TakeLabel fails without moving, the second takes the 7 characters, and the same 31 bytes reach the same size condition. I leave that branch and its conditions alone and change only where the hex comes from.

A few edges deserve a check by hand. An empty text has no CRLF, so the first Next fails, just as the first pass of the loop does now. One extra byte after the third CRLF makes m_next smaller than the text size, so IsLast refuses it as the comparison of pos does today. A header with trailing characters is refused because Is compares the complete range and not a prefix. A label with nothing after it gives an empty string of hex, which the size test on the key or the empty test on the blob still rejects.

On the writing side the text has to be identical byte for byte, because saved files hold it. FileLine with kFileHeader and an empty value gives the header and its CRLF, and the two other calls give the same label, hex and CRLF as before. The signatures of both functions stay, so app/Trust.cpp, which parses and formats through them, needs no change.

The host tests already read back a protected file and a plain one, and they expect a set of damaged texts to be refused. Those cover the main risk. Beyond them, a useful test would compare the formatter's output with a complete literal text for both values of bProtected, since a round trip alone cannot notice a label that changes on both sides at once. It should also pin that *pbProtected keeps its earlier value when the public line is wrong, and that a third line with an unknown label is refused.

@@ -6,11 +6,19 @@
  */
 #include "call/Identity.h"
 
+#include <cstring>
+
 using namespace SecureCrypto;
 
 namespace {
 
+// The fixed parts of the identity file. FormatIdentityFile and ParseIdentityFile both take them
+// from here, and label lengths are measured, never written out.
 const char kFileHeader[] = "Kelvaro identity 1";
+const char kPublicLabel[] = "public ";
+const char kProtectedLabel[] = "protected ";
+const char kSecretLabel[] = "secret ";
+const char kLineEnd[] = "\r\n";
 
 // Only lowercase digits are accepted, so FromHex rejects uppercase hex such as "AB".
 int HexDigit(char c)
@@ -19,6 +27,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// One line of the identity file: a label, its value and the line end.
+std::string FileLine(const char* pszLabel, const std::string& value)
+{
+    return pszLabel + value + kLineEnd;
+}
+
+// Walks the lines of an identity file. The current line, less a label already taken off its
+// front, is the range from m_pos up to but not including m_end.
+class CLineReader {
+public:
+    explicit CLineReader(const std::string& text) : m_text(text), m_pos(0), m_end(0), m_next(0) {}
+
+    // Moves to the next line; false when no line end follows, so an unterminated line is refused.
+    bool Next()
+    {
+        const size_t end = m_text.find(kLineEnd, m_next);
+        if (end == std::string::npos) return false;
+        m_pos = m_next;
+        m_end = end;
+        m_next = end + std::strlen(kLineEnd);
+        return true;
+    }
+
+    // True when no byte follows the current line's end.
+    bool IsLast() const { return m_next == m_text.size(); }
+
+    // True when the current line is exactly this text.
+    bool Is(const char* psz) const { return m_text.compare(m_pos, m_end - m_pos, psz) == 0; }
+
+    // Takes a label off the front of the line; on false the line is left whole for another try.
+    bool TakeLabel(const char* pszLabel)
+    {
+        const size_t n = std::strlen(pszLabel);
+        if (m_end - m_pos < n || m_text.compare(m_pos, n, pszLabel) != 0) return false;
+        m_pos += n;
+        return true;
+    }
+
+    // Decodes the rest of the line as FromHex does.
+    bool Hex(std::string* pOut) const { return FromHex(m_text.substr(m_pos, m_end - m_pos), pOut); }
+
+private:
+    const std::string& m_text;
+    size_t m_pos, m_end, m_next;
+};
 
 } // namespace
 
@@ -94,36 +148,27 @@
 std::string FormatIdentityFile(
     const unsigned char pub[kKeySize], bool bProtected, const std::string& secretBlob)
 {
-    return std::string(kFileHeader) + "\r\npublic " + ToHex(pub, kKeySize) + "\r\n" +
-        (bProtected ? "protected " : "secret ") + ToHex(secretBlob.data(), secretBlob.size()) + "\r\n";
+    return FileLine(kFileHeader, std::string()) + FileLine(kPublicLabel, ToHex(pub, kKeySize)) +
+        FileLine(bProtected ? kProtectedLabel : kSecretLabel, ToHex(secretBlob.data(), secretBlob.size()));
 }
 
 bool ParseIdentityFile(
     const std::string& text, unsigned char pub[kKeySize], bool* pbProtected, std::string* pSecretBlob)
 {
     pSecretBlob->clear();
-    // Each of the three lines must end in CRLF; a missing terminator fails the parse.
-    std::string lines[3];
-    size_t pos = 0;
-    for (std::string& line : lines) {
-        const size_t end = text.find("\r\n", pos);
-        if (end == std::string::npos) return false;
-        line = text.substr(pos, end - pos);
-        pos = end + 2;
-    }
+    CLineReader line(text);
     std::string key;
-    // pos must land exactly at the end, so any byte after the third CRLF rejects the file; 7 is
-    // the length of "public ".
-    if (pos != text.size() || lines[0] != kFileHeader || lines[1].compare(0, 7, "public ") != 0 ||
-        !FromHex(lines[1].substr(7), &key) || key.size() != kKeySize)
+    if (!line.Next() || !line.Is(kFileHeader)) return false;
+    if (!line.Next() || !line.TakeLabel(kPublicLabel) || !line.Hex(&key) || key.size() != kKeySize)
         return false;
-    *pbProtected = lines[2].compare(0, 10, "protected ") == 0;
-    // 10 and 7 are the lengths of "protected " and "secret ".
-    const size_t skip = *pbProtected ? 10 : 7;
-    if (!*pbProtected && lines[2].compare(0, 7, "secret ") != 0) return false;
+    // The third line must be the last, so any byte after its CRLF rejects the file. This comes
+    // before *pbProtected is written.
+    if (!line.Next() || !line.IsLast()) return false;
+    *pbProtected = line.TakeLabel(kProtectedLabel);
+    if (!*pbProtected && !line.TakeLabel(kSecretLabel)) return false;
     // An empty blob is refused; a plain secret must be exactly kKeySize bytes, while a protected
     // blob may be any nonzero length. A partly decoded secret is wiped before it is cleared.
-    if (!FromHex(lines[2].substr(skip), pSecretBlob) || pSecretBlob->empty() ||
+    if (!line.Hex(pSecretBlob) || pSecretBlob->empty() ||
         (!*pbProtected && pSecretBlob->size() != kKeySize)) {
         Wipe(&(*pSecretBlob)[0], pSecretBlob->size());
         pSecretBlob->clear();
